Generating a large benchmark directory prints one line to stderr and then nothing until the file is ready, so a long fill looks like a hang. Show how far the generation has got while it runs, and how long it took once the file is in place.

When cachedDirectory has to make a file, it writes "generating … subscribers into …" to stderr, sets options.count and calls fillDirectory. It leaves options.progress unset, so nothing more is printed until the function returns. The benchmarks bench_boxchange, bench_cleargroups and bench_print all get their directory through this function. Whoever starts one of them with a new, large row count cannot tell a slow fill from a stuck one.

FillOptions already has what I need: progress receives the rows written so far after each commit, and commitEvery defaults to 50000. I therefore set that callback here and leave the fill itself alone. A smaller commitEvery would give more frequent reports, but it would also change how the fill commits, so I keep the default. The messages go to stderr, next to the existing line, so a benchmark's standard output gains nothing from this.

The callback skips the report in which written equals rows. Depending on the row count, that report probably arrives either before or after the name index is rebuilt, so its time would not always cover the whole job. Instead, I print the total after fs::rename, when the file is really in place. If fillDirectory or the rename throws, that closing line does not appear. The percentage is computed in 64 bits, because written * 100 overflows an int above about 21 million rows. The division only runs when written is below rows; since written is a count of rows already stored, rows is positive there.

With rows at 120000, the present code prints only the "generating" line. The new code follows it with "50000 of 120000 subscribers (41 %)" and "100000 of 120000 subscribers (83 %)", each with the elapsed seconds, and then "generated 120000 subscribers in … s". With rows at 2000, only the closing line is added. A test could capture stderr for a small row count and check for that closing line, without pinning the seconds; it should also check that the returned path is still the final file.

@@ -18,6 +18,8 @@
 #include "tools/SubscriberWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -127,8 +129,21 @@
     std::cerr << "generating " << rows << " subscribers into " << file << '\n';
     FillOptions options;
     options.count = rows;
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    };
+    // The report of the last row can come before or after the index rebuild, depending on the row
+    // count, so the total time is left to the line printed once the file is in place.
+    options.progress = [rows, seconds](int written) {
+        if (written < rows)
+            std::cerr << "  " << written << " of " << rows << " subscribers ("
+                      << std::int64_t{written} * 100 / rows << " %), " << seconds() << " s\n";
+    };
     fillDirectory(part.string(), options);
     fs::rename(part, file);
+    std::cerr << "generated " << rows << " subscribers in " << seconds() << " s\n";
     return file;
 }
 
